Reading in a page does redundant work. When a browser layout is chosen, the eight values are extracted twice and the first set is thrown away, and the loop that fills the window's fields is written once for the own side and again for the enemy side. Each should happen in one place, so the two sides cannot drift apart, with every result of a read-in unchanged.

ImportPage first extracts the eight values with the markers for no layout at all, through StatMarkersFor(std::nullopt). It then enables btnSimulate and, if a layout was passed, extracts again with that layout's markers and overwrites the first result. Nothing reads the first set in between, so for any chosen layout it is wasted work. The code also suggests that the first extraction matters as a fallback, which it does not. WritePageValues has a similar repetition: two loops over the same values that differ only in whether they index kOwnStatFields or kEnemyStatFields.

StatMarkersFor already accepts an empty optional and gives the FireFox markers for it, so the special case in ImportPage repeats a decision made elsewhere. Passing layout straight through gives the same markers in both situations. I put the single extraction after SetEnabled, where the layout-specific one runs today, so extraction, validation and writing follow each other. The button is still enabled before validation, which means a refused page leaves it enabled as now. I keep the local copy of ParseOption, because it is not part of the repetition.

In WritePageValues I choose the field array once and run one loop. Both arrays are declared as const std::array of eight ControlId, so a conditional expression can bind to a const reference without copying. A helper that takes the array would also work, but with only one call left it would add a name and no clarity. The order of side effects needs care. AuthorOpponentFlag is atomic because the batch's worker reads it at the end of a batch, so for an own page I keep clearing it before the first SetNumber instead of folding it into the return after the loop. The own-page return must come before the instantSimulate check, otherwise reading one's own page would start a batch.

Take a page read with BrowserLayout::IE. At present ExtractPageValues runs twice, and only the IE result reaches PageValuesValid; afterwards it runs once with the IE markers and the same values are validated. With an empty layout it runs once in both versions, with the FireFox markers. For the values 10, 11, 12, 0, 14, 15, 5, 12 on an own page with instantSimulate true, both versions clear the flag, write 10 to edOurStrength through 12 to edOurDamageMax, and return OwnPage without starting a batch. The same values on an enemy page go to edEnemyStrength through edEnemyDamageMax, then the batch starts and EnemyPage is returned.

No signature changes, so the window's read-in and the code that calls WritePageValues directly with values it has found itself need no adjustment. Tests should pin down that an empty layout and BrowserLayout::FireFox give the same fields, that a refused page leaves btnSimulate enabled and the fields untouched, and that an own page with instantSimulate true fills only the own fields and starts nothing.

@@ -112,10 +112,11 @@
   AuthorOpponentFlag = PageNamesAuthor(page);
 
   const TParseOption labels = ParseOption;
-  PageValues values = ExtractPageValues(page, labels, StatMarkersFor(std::nullopt));
   // Done before validation, so the button is enabled even when the page is refused.
   window.SetEnabled(ControlId::btnSimulate, true);
-  if (layout) values = ExtractPageValues(page, labels, StatMarkersFor(layout));
+
+  // StatMarkersFor also answers for an empty layout, so one extraction serves both cases.
+  const PageValues values = ExtractPageValues(page, labels, StatMarkersFor(layout));
   if (!PageValuesValid(values)) return ImportOutcome::Refused;
   return WritePageValues(window, values, IsOwnPage(page, labels.ownPage), instantSimulate);
 }
@@ -128,14 +129,16 @@
 
 ImportOutcome WritePageValues(Controls& window, const PageValues& values, bool ownPage,
                               bool instantSimulate) {
-  if (ownPage) {
-    // Undoes what ImportPage may just have set from the same page: the flag is about the opponent,
-    // and this page fills the own fields.
-    AuthorOpponentFlag = false;
-    for (std::size_t i = 0; i < values.size(); ++i) window.SetNumber(kOwnStatFields[i], values[i]);
-    return ImportOutcome::OwnPage;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) window.SetNumber(kEnemyStatFields[i], values[i]);
+  // Undoes what ImportPage may just have set from the same page: the flag is about the opponent,
+  // and this page fills the own fields. Cleared before the first field is written, because a batch
+  // still running may read the flag at any moment.
+  if (ownPage) AuthorOpponentFlag = false;
+
+  // Both arrays list the fields in the order of PageValues, so only the choice of side differs.
+  const auto& fields = ownPage ? kOwnStatFields : kEnemyStatFields;
+  for (std::size_t i = 0; i < values.size(); ++i) window.SetNumber(fields[i], values[i]);
+  if (ownPage) return ImportOutcome::OwnPage;
+
   // Comes after the loop so that all eight enemy fields are in place when the batch starts.
   if (instantSimulate) StartSimulation(window);
   return ImportOutcome::EnemyPage;
